No test in the tweak-bar suite ever has two bars on screen at once, although scripts can make several. A fault that paints or answers just one of them, or that disturbs the survivor when its neighbour is killed, would go unnoticed. Cover two bars shown side by side on both GL profiles: where each appears, where each takes the pointer, and what remains after one is killed.

The only bar definition next to the window size is RED_BAR, a 40 x 30 rectangle at (10, 10), and the sample points that follow it are described relative to that one bar. With a single bar on screen, a drawing loop that stops after one bar looks correct, and so does a pointer check that consults one rectangle. TwContext keeps a vector of bars and a vector of drawn rectangles, so handling several at once is part of its job and deserves a direct check.

I want a second bar that differs from the first in both place and colour, because two red bars could not be told apart by their pixels. A green bar of the same size at (50, 20) fits in the 96 x 64 window. It starts at x 50, exactly where the red one ends, so the two share no pixel. I sample it at (70, 44), which is the same offset from its corner, 20 across and 24 down, as (30, 34) is from the red bar's corner. If the red point is clear of the title bar, the green one should be as well. Using the default placement for the second bar would overlap the red one and make the result depend on stacking order, so I give it an explicit position.

With RED_BAR alone, (70, 44) lies outside the rectangle that ends at x 50 and y 40, so it can only show the blue background. With both bars, the same point must read green while (30, 34) still reads red in the same frame. A pointer move to either point must be answered with a non-zero value, and a move to the outside point must be answered with 0. That point still has to be clear of the new bar; at (80, 55) it is, because the green bar's bottom edge is at y 50.

The second half kills the red bar and draws again. Now (30, 34) must be blue, and a move and a press there must both give 0, which pins down that the old rectangle is forgotten. The green bar must still be painted at (70, 44) and must take the move, the press and the release. This matters because a killed bar's serial and GUI window are kept for later reuse, so the survivor must not be mixed up with what the killed bar left behind.

The order of the input calls is deliberate. Presses are queued for the following frames, and a press on a window's body followed by a move could probably be read as a drag that shifts the bar. I therefore send only moves before the second frame and leave the presses until after the last one, so no pixel check depends on queued clicks. The test goes in the parameterised fixture, so it runs for both the core and the compatibility profile, and the plug-in itself needs no change.

@@ -25,6 +25,10 @@
 const int HEIGHT = 64;
 // A red bar of 40 x 30 pixels at (10, 10), its title bar along its top.
 const char* const RED_BAR = "position='10 10' size='40 30' color='255 0 0'";
+// A green bar of the same size at (50, 20), right of the red one, and a point inside it.
+const char* const GREEN_BAR = "position='50 20' size='40 30' color='0 255 0'";
+const int GREEN_X = 70;
+const int GREEN_Y = 44;
 // Inside the red bar below its title bar, and beside it.
 const int INSIDE_X = 30;
 const int INSIDE_Y = 34;
@@ -229,6 +233,31 @@
     EXPECT_EQ(plugin_.twbar_mouse_button(1, 1), 0);
 }
 
+// Two bars side by side in one frame, then the second one alone.
+TEST_P(TweakBarGL, TwoBarsShowTogetherAndKillingOneLeavesTheOtherInPlace)
+{
+    const int red = new_bar("red", RED_BAR);
+    new_bar("green", GREEN_BAR);
+    draw_frame();
+    EXPECT_EQ(pixel_at(INSIDE_X, INSIDE_Y), hosttest::RED);
+    EXPECT_EQ(pixel_at(GREEN_X, GREEN_Y), hosttest::GREEN);
+    // Moves only: a press queued here would reach the bars in the next frame.
+    EXPECT_NE(plugin_.twbar_mouse_move(INSIDE_X, INSIDE_Y), 0);
+    EXPECT_NE(plugin_.twbar_mouse_move(GREEN_X, GREEN_Y), 0);
+    EXPECT_EQ(plugin_.twbar_mouse_move(OUTSIDE_X, OUTSIDE_Y), 0);
+
+    ASSERT_TRUE(plugin_.twbar_kill(red));
+    draw_frame();
+    EXPECT_EQ(pixel_at(INSIDE_X, INSIDE_Y), hosttest::BLUE);
+    EXPECT_EQ(pixel_at(GREEN_X, GREEN_Y), hosttest::GREEN);
+    EXPECT_EQ(plugin_.twbar_mouse_move(INSIDE_X, INSIDE_Y), 0);
+    EXPECT_EQ(plugin_.twbar_mouse_button(0, 0), 0) << "where the killed bar was";
+    plugin_.twbar_mouse_button(0, 1);
+    EXPECT_NE(plugin_.twbar_mouse_move(GREEN_X, GREEN_Y), 0);
+    EXPECT_NE(plugin_.twbar_mouse_button(0, 0), 0);
+    EXPECT_NE(plugin_.twbar_mouse_button(0, 1), 0);
+}
+
 TEST_P(TweakBarGL, AClickOnACheckboxEditsTheVariable)
 {
     const int bar = new_bar("edit", "position='0 0' size='96 64'");
